The refused command lines at the end of the print test are said to be turned away before anything is written, but the test barely checks this. It compares the exit code and error text, then looks for one leftover workbook. A refused run that truncates or overwrites a document already printed, or leaves a new one behind, passes unnoticed. Make the test fail, naming the command line and the document, when a refused run adds, changes or removes an office document or PDF in the test folder. It should also confirm that no management file appears under the absent name.

The refusal table opens with the comment "Refused before anything is opened or written", yet the assertions beneath it support only a small part of that. For each row the loop checks the exit code and looks for a piece of text in `s.err`. After the loop, a single `QFileInfo::exists` call confirms that `x.xlsx`, the output of the row for invoice 999, is not there. No other output named by a refused row is checked for damage or for having been created.

The gap matters because refused rows reuse outputs of successful runs. The row with `--jour 32/13/2009` passes `fc` as its `--out`, and `fc` is a workbook that an accepted run has already produced. An existence check would be useless there, since the file is supposed to exist. What can go wrong is that the program opens the output for writing first and validates the date second, which would destroy a user's earlier document while still printing the right error.

Take that row as an example. Suppose the run exits with 2, prints "is not a date", and leaves `fc.xlsx` at zero bytes. Under the present lines both checks in the loop succeed, and the later check on `x.xlsx` succeeds too, so the test passes. With a comparison of contents before and after the run, `fc.xlsx` goes from its workbook bytes to an empty array, the list of differences becomes `fc.xlsx`, and the failure message shows the command line followed by "touched fc.xlsx".

I compare contents rather than sizes or modification times. A time stamp can be too coarse to separate two quick runs, and a size can match by chance. `qtest::fileBytes` already returns the whole file, and the documents of one demonstration folder are probably small enough to hold in memory twice. It gives "<missing>" for a file it cannot read, so a document that becomes unreadable also shows up as a difference.

One alternative is an extra field in the `refus` struct holding the output each row must leave alone. I prefer to read the whole folder, because some rows name no output at all: the row for document 6 that is told to use `--out FILE`, and the row for document 17 that lacks `--pdf`. A per-row field would be empty for those and would check nothing, whereas a folder reading also notices a document written there under an unexpected name. It says nothing about other folders, and I make no claim about them.

The reading takes only `*.xlsx`, `*.docx` and `*.pdf`. The demonstration file sits in the same folder, and the invoice 999 row must probably open it to find that there is no such purchase. Whether reading leaves its bytes untouched is not something this test establishes, so including it would add an expectation with no basis. For the same reason the phrase "before anything is opened" is too strong for that row, and I reword the comment to speak of documents written or changed. `QDir` can keep a listing it has already made, so the helper builds a new one from the path at every call.

The comparison has to see three kinds of change: a document whose bytes differ, one that has disappeared, and one that is new. `Differences` walks the earlier reading for the first two and the later reading for the third. It returns names instead of a plain yes or no, because letting the test framework print two maps full of zip bytes would bury the useful part of a failure. After each row the later reading becomes the reference for the next one, so a single damaged file is reported against the row that damaged it and not against every row that follows.

Overwriting and creating are different faults, and a row aimed at an existing workbook exercises only the first. I therefore repeat two refusals with an output named `neuf.xlsx` that does not exist yet: the impossible date and the absent management file. For a correct run the readings before and after are identical, `neuf.xlsx` is in neither, and the list is empty. If the program left an empty `neuf.xlsx`, the later reading would contain it and the row would fail. The expected codes are 2 and 3, with the texts "is not a date" and "no such file"; only the output name is new, and that should have no bearing on either refusal.

The comparison must also not succeed for lack of anything to compare. Before the table runs, I assert that the first reading contains `fc.xlsx` and `facture.xlsx`, the two printed results that refused rows name again. If a wrong filter or path made the reading empty, the test would stop there instead of comparing two empty maps and reporting success.

The existing check on `x.xlsx` stays, since it states the invoice 999 case directly and its comment remains true. Beside it I add the matching check that `absent.MDB` does not exist, because the folder reading leaves management files out and a program that creates a missing database on opening it would otherwise escape. The includes gain `QDir` and `QMap` for the new helpers, and `QFileInfo`, which the `x.xlsx` check already uses without a direct include. The introductory comment also has to mention the new requirement on the folder.

@@ -3,12 +3,16 @@
  * reads single cells of the results back. Each step is a separate run of the command line, and the
  * runs share nothing but that file and the temporary folder, so the demo run comes first and its
  * ASSERT ends the test when it fails. A table of command lines that must be refused closes the
- * test, each with its exit code and a part of its error text.
+ * test, each with its exit code and a part of its error text; none of them may add, change or
+ * remove a document in the folder.
  */
 #include "CliProcess.h"
 #include "LectureOffice.h"
 #include "TestDirs.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,34 @@
 namespace {
 
 using qtest::runCli;
+
+// The documents of a folder: file name -> bytes.
+using TContenu = QMap<QString, QByteArray>;
+
+// Reads the documents that are in the folder now. The management file is left out: a run that
+// opens it is not held here to leave its bytes alone.
+TContenu LireDocuments(const QString& chemin) {
+    const QDir dossier(chemin); // a new one each time, as QDir may keep an earlier listing
+    const QStringList noms = dossier.entryList({"*.xlsx", "*.docx", "*.pdf"}, QDir::Files);
+    TContenu contenu;
+    for (const QString& nom : noms)
+        contenu.insert(nom, qtest::fileBytes(dossier.filePath(nom)));
+    return contenu;
+}
+
+// The names of the documents changed, removed or added between two readings.
+QStringList Differences(const TContenu& avant, const TContenu& apres) {
+    QStringList noms;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        if (!apres.contains(it.key()) || apres.value(it.key()) != it.value())
+            noms << it.key();
+    }
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        if (!avant.contains(it.key()))
+            noms << it.key();
+    }
+    return noms;
+}
 
 // The office documents from the command line, on a demo year of a canteen (organisation 4).
 TEST(PrintOfficeCli, DocumentsDUneAnneeDeDemonstration) {
@@ -64,7 +96,14 @@
               0);
     EXPECT_EQ(LireClasseur(facture, "FACTURE").cellules.value("V8"), "N°1/2009");
 
-    // Refused before anything is opened or written.
+    const QString neuf = dir.filePath("neuf.xlsx"); // never written
+    TContenu avant = LireDocuments(dir.path());
+    // Refused lines below name these two results again: they must be there to be compared.
+    ASSERT_TRUE(avant.contains("fc.xlsx"));
+    ASSERT_TRUE(avant.contains("facture.xlsx"));
+
+    // Refused without a document being written or changed, whether the output named is a new file
+    // or one of the results above.
     const struct {
         QStringList args;
         // 2 for a refused command line or a document with nothing to print, 3 for a file that is
@@ -78,6 +117,8 @@
         {{"print", f, "6"}, 2, "write it with --out FILE"},
         {{"print", f, "17", "--modele", "0", "--du", "1/3/2009", "--au", "7/3/2009"}, 2, "--pdf"},
         {{"print", f, "6", "--jour", "32/13/2009", "--out", fc}, 2, "is not a date"},
+        {{"print", f, "6", "--jour", "32/13/2009", "--out", neuf}, 2, "is not a date"},
+        {{"print", dir.filePath("absent.MDB"), "6", "--out", neuf}, 3, "no such file"},
         {{"print", f, "10", "--modele", "1", "--four", "1", "--facture", "999", "--out",
           dir.filePath("x.xlsx")},
          2,
@@ -88,10 +129,18 @@
         const qtest::CliResult s = runCli(r.args);
         EXPECT_EQ(s.code, r.code) << r.args.join(' ').toStdString();
         EXPECT_TRUE(s.err.contains(QString::fromLatin1(r.message))) << s.err.toStdString();
+        const TContenu apres = LireDocuments(dir.path());
+        const QStringList touches = Differences(avant, apres);
+        EXPECT_TRUE(touches.isEmpty())
+            << r.args.join(' ').toStdString() << " touched " << touches.join(' ').toStdString();
+        // The next row is compared with what this one left, so a fault is reported only once.
+        avant = apres;
     }
     // This is the output named in the row for invoice 999: the exit code alone would not show that
     // an empty workbook had been left behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.xlsx")));
+    // Nor is a management file made under the name that was not there.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent.MDB")));
 }
 
 } // namespace
